The tests of hash_string_values never ask for XXH3 alone, and they check the XXH64-only call just for its return value on a two-string body. The function accepts a null array for either hash. We want the range test and the missing-arena test to cover XXH64 alone, XXH3 alone and both together, so that a mistake in one combination cannot go unnoticed.

hash_string_values takes two output arrays, and its contract is that it fills each one when that array is not null. ValuesOfARangeMatchTheirHashes passes both arrays in its single call, so it compares real hash values only when both are requested. LongStringsWithoutAnArenaAreUnreachable passes xxh64 and nullptr, but looks only at the returned bool. A call with a null xxh64 and a real xxh3 appears in neither test. If the function handled that combination wrongly for long strings, for example by skipping them or by writing through the null pointer, both tests would still pass.

I make both tests loop over a wanted value from 1 to 3, where bit 0 asks for XXH64 and bit 1 asks for XXH3. I prefer the loop to a separate test per combination, because the column, the range and the comparison are the same each time and only the pointers differ. I start at 1 because a call that wants neither hash has no output to compare, and its result for a missing arena is not something I want to pin down.

In the range test, the two vectors move inside the loop so that each pass starts from zeros. An array that is not requested is passed as nullptr and its vector is expected to stay 0 in every entry. Take the value at d = 5, which lands in entry 0. Today there is one call, and entry 0 of both vectors must hold that string's hashes. With wanted at 1, xxh64[0] must be its XXH64 and xxh3[0] must be 0. With wanted at 2 it is the reverse, and with wanted at 3 the expectations are those of today. The same comparison covers short and long strings, so the long ones are checked against the library even when only one hash is requested. I keep ASSERT_TRUE, since the comparisons mean little after a failed call, and I add wanted to the failure messages so that the failing combination is clear.

In the arena test, the body holds "short" and a string of 20 bytes, which is over the 12 bytes that fit inline, and its arena is null. Today the range [0, 1) must succeed and [0, 2) must fail, with only XXH64 requested. Under the loop the same two results are required for XXH3 alone and for both hashes. This matters because a missing-arena check tied to the xxh64 array would let an XXH3-only call read through a null arena. I leave the array contents unchecked here: the contract allows the arrays to be partly written on failure, and the range test already compares values.

The header states both rules without tying them to a particular hash, so these expectations follow from the documented contract and nothing in the library has to change. The kernels are not selected explicitly here, so both tests run whichever set the process has chosen.

@@ -185,13 +185,21 @@
   // The range skips 5 values at the front and 3 at the back, so it starts and ends away from the
   // body's edges. Outputs are indexed by d - first.
   const uint32_t end = static_cast<uint32_t>(values.size()) - 3;
-  std::vector<uint64_t> xxh64(end - first, 0);
-  std::vector<uint64_t> xxh3(end - first, 0);
-  ASSERT_TRUE(hash_string_values(body, first, end, xxh64.data(), xxh3.data()));
-  for (uint32_t d = first; d < end; ++d) {
-    const std::string& v = values[d];
-    EXPECT_EQ(xxh64[d - first], XXH64(v.data(), v.size(), 0)) << "length " << v.size();
-    EXPECT_EQ(xxh3[d - first], XXH3_64bits(v.data(), v.size())) << "length " << v.size();
+  // Bit 0 of wanted asks for XXH64 and bit 1 asks for XXH3. The vector of an unwanted hash is not
+  // passed and must stay all zeros.
+  for (int wanted = 1; wanted < 4; ++wanted) {
+    std::vector<uint64_t> xxh64(end - first, 0);
+    std::vector<uint64_t> xxh3(end - first, 0);
+    ASSERT_TRUE(hash_string_values(body, first, end, (wanted & 1) ? xxh64.data() : nullptr,
+                                   (wanted & 2) ? xxh3.data() : nullptr))
+        << "wanted " << wanted;
+    for (uint32_t d = first; d < end; ++d) {
+      const std::string& v = values[d];
+      const uint64_t want64 = (wanted & 1) ? XXH64(v.data(), v.size(), 0) : 0;
+      const uint64_t want3 = (wanted & 2) ? XXH3_64bits(v.data(), v.size()) : 0;
+      EXPECT_EQ(xxh64[d - first], want64) << "length " << v.size() << " wanted " << wanted;
+      EXPECT_EQ(xxh3[d - first], want3) << "length " << v.size() << " wanted " << wanted;
+    }
   }
 }
 
@@ -200,10 +208,15 @@
   StringBody body = body_of(column);
   body.arena = nullptr;
   uint64_t xxh64[2];
+  uint64_t xxh3[2];
   // [0, 1) holds only the short string, so it succeeds without the arena. [0, 2) reaches the
-  // 20-byte long one and fails.
-  EXPECT_TRUE(hash_string_values(body, 0, 1, xxh64, nullptr));
-  EXPECT_FALSE(hash_string_values(body, 0, 2, xxh64, nullptr));
+  // 20-byte long one and fails. Both hold for XXH64 alone (1), XXH3 alone (2) and the two (3).
+  for (int wanted = 1; wanted < 4; ++wanted) {
+    uint64_t* const out64 = (wanted & 1) ? xxh64 : nullptr;
+    uint64_t* const out3 = (wanted & 2) ? xxh3 : nullptr;
+    EXPECT_TRUE(hash_string_values(body, 0, 1, out64, out3)) << "wanted " << wanted;
+    EXPECT_FALSE(hash_string_values(body, 0, 2, out64, out3)) << "wanted " << wanted;
+  }
 }
 
 // The last values of the largest body a vector can address: its runs must
